When a perspective main camera looks far enough up that the horizon is in view, `MainCameraView::GetViewEdges` returns nonsense without a camera rig. The upper corners are placed on ground behind the camera, so left can exceed right and top can fall below bottom, and the monsters' walking rule depends on these values.

The edges should cover the ground ahead of the camera, and go no further than its far clip plane. If the left or right side of the view shows no ground within that range, return all zeros, as without a main camera. Other perspective views and orthographic cameras must keep today's results.

`EdgesOf` asks `GroundUnder` for four points, one for each corner of the viewport, and builds the edges from them. `GroundUnder` takes the world points at depth 1 and depth 100 of a viewport position, draws a line through them and solves for y = 0. The only special case is a level line, where `dy` is zero and the point at depth 1 comes back.

The cause of the problem is that a line has no direction. For a camera above the ground, a ray that climbs away from the ground still has a solution for y = 0, but at a negative depth, which is behind the camera. `GroundUnder` returns that point as if the view showed it. In a perspective view this happens to both upper corners as soon as the horizon lies below the top of the picture, unless the camera is also rolled.

A concrete case shows how bad the result is. I put the camera at (0, 10, 0), looking level along +z, with a 90 degree field of view, aspect 1 and a far clip plane of 1000. At depth d the upper left corner is at (-d, 10 + d, d), so the two sampled heights are 11 and 110, `dy` is 99 and `t` is -1/9. The point that comes back is (10, 0, -10), and the upper right corner gives (-10, 0, -10).

The lower corners of the same view are correct, at (-10, 0, 10) and (10, 0, 10). `EdgesOf` then takes the larger left x and the smaller right x, so left is 10 and right is -10. Top becomes -10 and bottom becomes 10. Both pairs are reversed, and no position lies between them. The monsters' walking rule reads these edges, so a walker probably turns back wherever it stands.

What should a climbing corner report instead? The ground the camera shows along that side of the picture does not end at the corner. It ends where the far clip plane cuts the ground, because nothing beyond that plane is drawn. So I take the two ends of the side at `farClipPlane` depth, one at viewport y 0 and one at viewport y 1, and find where the line between them crosses y = 0. That point lies on the view's side and on the ground, which is exactly what the corner stands for.

I considered simply clamping a negative `t` in `GroundUnder`, or returning the depth 100 point when the ray climbs. Neither gives a point on the ground: the x and z would belong to a spot high in the air, and 100 is only a sampling depth with no meaning for the camera. Dropping the upper corners and using only the lower ones would leave top without any value. The far clip plane is a limit the projection already carries, so no invented constant is needed.

To decide whether a corner's ray reaches the ground, I compare heights instead of depths. In a perspective view every ray starts at `view.position`, so the ray meets the ground by the far clip plane exactly when the camera and the ray's far point lie on opposite sides of y = 0, or one of them lies on it. A product of the two heights that is not positive says this. It also works for a camera below the ground without a separate branch.

The same test covers a corner just under the horizon. With the camera at height 10, a ray that drops one unit in every 200 units of depth meets the ground at depth 2000. Today that distant point is used. With a far clip plane of 1000, the ray is still at height 5 there, so the corner now stops where the far plane cuts the ground. I want this, because otherwise the top edge would run off towards infinity as the camera tilts and then jump back once the ray passes level.

In the level example the far ends of each side are at heights -990 and 1010. The crossing is 0.495 of the way up, at z 1000 and x -1000 on the left or 1000 on the right. The edges become left -10, right 10, top 1000 and bottom 10. Left and right still come from the narrowest row, which here is the nearest one, so that existing rule keeps its meaning.

If neither ray of a side reaches the ground, there is no ground end to report for that side. A camera at height 10 looking straight up is the plain case, and today it also yields left 10 and right -10. I make `EdgesOf` return nothing when either side is empty, and `GetViewEdges` turns that into a default `ViewEdges`, the same zeros it gives without a main camera. With a strong roll, one side can be empty while the other is not. Then there is no sensible pair of left and right either, so I treat it the same way.

If exactly one of the two rays reaches the ground, the far ends cannot both be on the camera's side of it, so the line between them does cross y = 0 and the division is safe. The shared line helper keeps the guard for `dy` equal to zero. That still matters for level orthographic rays, and for a camera standing exactly on the ground with a level ray.

I leave orthographic views on the present calculation. Their rays are parallel and start all over the view plane, so a lower corner can begin under the ground while its line still gives a useful position slightly behind that plane. Testing against the camera's position would be wrong for them, and clipping them would change results that are reasonable today. For perspective corners that reach the ground in range, the arithmetic is the same as before, in the same order, so those values do not shift.

The result is stored in `lastEdges` and recomputed when `g_keptGeneration` moves. The calculation now also depends on `farClipPlane`, so a change of that plane has to count as a change of the kept projection. The projection's comparison probably covers the clip planes already, but that is worth checking. The extra cost is two more points per side, and it is paid only on recomputation.

A test should pin down the level camera above, with edges close to -10, 10, 1000 and 10. It should also lower the far clip plane and see top follow it, and turn the camera straight up to expect four zeros. A camera looking straight down from height 10 with the same lens should keep -10, 10, 10 and -10, and an orthographic view should keep its present edges. Since the far crossing is interpolated in single precision, these comparisons need a tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Screen.h"
@@ -16,14 +17,55 @@
 
 namespace {
 
-// Where the ray through a viewport point meets the ground plane.
+// Where the line through two points meets the ground plane (y = 0), between them or
+// beyond either; the first point when the line runs level.
+Vector3 GroundOnLine(Vector3 from, Vector3 to) {
+    const float dy = to.y - from.y;
+    if (dy == 0.0f) return from;
+    const float t = -from.y / dy;
+    return from + (to - from) * t;
+}
+
+// Where the line of sight through a viewport point meets the ground plane. The line has no
+// direction: the point lies behind the camera when the sight leads away from the ground.
 Vector3 GroundUnder(const CameraProjection& view, float vx, float vy) {
     const Vector3 near = view.ViewportToWorldPoint(Vector3{vx, vy, 1.0f});
     const Vector3 far = view.ViewportToWorldPoint(Vector3{vx, vy, 100.0f});
-    const float dy = far.y - near.y;
-    if (dy == 0.0f) return near;
-    const float t = -near.y / dy;
-    return near + (far - near) * t;
+    return GroundOnLine(near, far);
+}
+
+// Whether a perspective view's ray meets the ground plane ahead of the camera and no later
+// than at `farPoint`, where it meets the far clip plane. Every such ray starts at the
+// camera, so it does when the two points are not on the same side of the ground.
+bool ReachesGround(const CameraProjection& view, Vector3 farPoint) {
+    return view.position.y * farPoint.y <= 0.0f;
+}
+
+// The ends of the ground shown along the left or right side of a view.
+struct GroundSide {
+    Vector3 bottom;
+    Vector3 top;
+};
+
+// The ground along the side at viewport x `vx`; none when a perspective view shows no
+// ground there up to its far clip plane.
+std::optional<GroundSide> GroundAlongSide(const CameraProjection& view, float vx) {
+    // Parallel rays start all over the view's plane, some of them under the ground already:
+    // their whole lines count, behind the plane too.
+    if (view.orthographic) {
+        return GroundSide{GroundUnder(view, vx, 0.0f), GroundUnder(view, vx, 1.0f)};
+    }
+    const Vector3 farBottom = view.ViewportToWorldPoint(Vector3{vx, 0.0f, view.farClipPlane});
+    const Vector3 farTop = view.ViewportToWorldPoint(Vector3{vx, 1.0f, view.farClipPlane});
+    const bool bottomReaches = ReachesGround(view, farBottom);
+    const bool topReaches = ReachesGround(view, farTop);
+    if (!bottomReaches && !topReaches) return std::nullopt;
+    // A corner above the horizon, or too close under it, shows no ground of its own: the
+    // side's ground then ends where the far clip plane cuts it.
+    GroundSide side;
+    side.bottom = bottomReaches ? GroundUnder(view, vx, 0.0f) : GroundOnLine(farBottom, farTop);
+    side.top = topReaches ? GroundUnder(view, vx, 1.0f) : GroundOnLine(farBottom, farTop);
+    return side;
 }
 
 bool SameView(const CameraProjection& a, const CameraProjection& b) {
@@ -90,17 +132,17 @@
 // is worked out again only when it changed.
 std::uint64_t g_keptGeneration = 0;
 
-ViewEdges EdgesOf(const CameraProjection& view) {
-    const Vector3 bottomLeft = GroundUnder(view, 0.0f, 0.0f);
-    const Vector3 topRight = GroundUnder(view, 1.0f, 1.0f);
-    const Vector3 bottomRight = GroundUnder(view, 1.0f, 0.0f);
-    const Vector3 topLeft = GroundUnder(view, 0.0f, 1.0f);
+// The edges of the ground the view shows; none when its left or right side shows no ground.
+std::optional<ViewEdges> EdgesOf(const CameraProjection& view) {
+    const std::optional<GroundSide> left = GroundAlongSide(view, 0.0f);
+    const std::optional<GroundSide> right = GroundAlongSide(view, 1.0f);
+    if (!left.has_value() || !right.has_value()) return std::nullopt;
     ViewEdges edges;
     // The narrowest row of the trapezoid, so a walker is turned back before it leaves.
-    edges.left = std::max(bottomLeft.x, topLeft.x);
-    edges.right = std::min(bottomRight.x, topRight.x);
-    edges.top = std::min(topLeft.z, topRight.z);
-    edges.bottom = std::max(bottomLeft.z, bottomRight.z);
+    edges.left = std::max(left->bottom.x, left->top.x);
+    edges.right = std::min(right->bottom.x, right->top.x);
+    edges.top = std::min(left->top.z, right->top.z);
+    edges.bottom = std::max(left->bottom.z, right->bottom.z);
     return edges;
 }
 
@@ -149,7 +191,8 @@
     const CameraProjection& view = KeptProjection(*camera);
     if (edgesOf != g_keptGeneration) {
         edgesOf = g_keptGeneration;
-        lastEdges = EdgesOf(view);
+        // Without ground in view there are no edges to give: all zero, as without a camera.
+        lastEdges = EdgesOf(view).value_or(ViewEdges{});
     }
     return lastEdges;
 }
